When a fuzz case fails, a report gives little more than its number and a seed, and the damaged file is gone once the test ends. Looking at one failure means running the cases before it again. Reports should say what damage was done. The environment should be able to ask for one case alone (FUZZ_CASE), another seed (FUZZ_SEED), another number of cases (FUZZ_COUNT), and a path where the last case's file stays behind (FUZZ_KEEP). A number that cannot be read must fail the test. Without these variables, the same damaged files must run under the same checks.

Both fuzz tests draw every damaged file from one running `Mutator`, so the file of case 17 depends on all the draws made for cases 0 to 16. The report of a crash is `gCurrentCase`, which today reads, for example, `bmp 17 (seed 7a1e5eed)`. That identifies the case, but it gives nobody a quick way to get at it. The loop bounds and seeds are constants, so the only way back to case 17 is to run the whole test, or to change the source.

The damaged file does not survive either. The tests write it into the temporary program folder, and `ProgramFolder` removes that folder on destruction. The text also does not say what was changed in the file. `Damage` makes up to four damages and returns nothing, so somebody looking at a failure has to compare the file with its seed by hand, if there is a file to compare at all.

I want three things from this: a report that describes the damage, a way to run one case alone, and a way to keep its file. Other seeds and larger counts come almost for free once the loop bounds are no longer constants, and they make the tests useful for a longer search by hand.

The obvious way to make a case independent is to seed a fresh `Mutator` per case from the seed and the index. I decide against it, because it replaces every file that the fixed run makes today. The expected totals and the coverage belong to the present sequence. Instead, I keep the single generator and let a replay make the earlier files without running them. Making a file costs a few string operations, whereas running it means writing it to disk and taking it through the reader or the loader. So the skip comes right after the file is complete, and no draw is lost.

Keeping the sequence needs care inside `Damage`. The present statement assigns `static_cast<char>(Below(256))` to `file[Below(...)]` in one expression. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. To describe the damage I need both in variables, and writing the position first would look natural but would silently change the files. I draw the value first and say why in a comment. The other kinds of damage keep their draws in the order they have now.

The description follows what really happens to the file. A byte damage on an empty file does nothing and is left out. So is a field whose offset lies past the end, and a lengthening by 0 bytes. A 2-byte field is reported with the low 16 bits of its value, since only those are written: 0xFFFF8000 appears as 32768. When nothing at all has happened, the text is `no damage`, so a report never ends in an empty list.

The BMP test still calls `KeepPixelsNear` after the damages, and that step can alter bytes 12 and 13 without being described. I accept this, because the file under `FUZZ_KEEP` is the one after that step, and the file is the authority when the two seem to disagree.

The request itself is held in `FuzzPlan`. With `FUZZ_CASE=17`, `only` is 17 and `count` becomes 18, so cases 0 to 16 are made and passed over, 17 runs, and nothing is made after it. The same rule lets a case beyond the usual count be replayed, which matters after a longer run: case 500 of the data test gives a `count` of 501, although `kDataCases` is 120. When both a count and a case are given, the case therefore decides.

Numbers are read strictly. `strtoull` on its own accepts leading blanks and signs, and it would turn `-1` into a huge value, so the first character has to be a digit and the text has to be used up completely. The base is 16 only behind `0x`, because automatic detection would read `010` as octal 8. A count of 0 is refused as well, since such a run would pass without testing anything. A refused number fails the test at once, which is better than quietly falling back to the usual run and letting somebody believe that their case passed.

The report now has the form `bmp 17 (FUZZ_SEED=0x7a1e5eed FUZZ_CASE=17): ...`, with the damages behind the colon, so the settings can be copied straight from it. One visible difference is in the data file test. It seeds its generator with the seed plus one and today prints that sum, 7a1e5eee. It will print the seed that has to be given, 0x7a1e5eed, because anything else would replay the wrong sequence. The buffer grows from 128 to 512 characters to make room for four damages.

The same text goes into a `SCOPED_TRACE`, so a failed assertion in the loop carries it as well as a crash does. `FUZZ_KEEP` names a path that is written before each case runs, together with a second file ending in `.txt` that holds the report. Writing beforehand is the point: after a crash or a hang, the two files left behind belong to the case that was running. In a whole run each case overwrites the last one, so a failed assertion in the middle is best kept by replaying that case.

The totals at the end need a condition. `EXPECT_GT(pictures, kBmpCases / 10)` and `EXPECT_GT(notes, kDataCases)` describe the fixed run, and a single replayed case could never meet either of them. I keep both unchanged for that run and leave them out when the seed, the count or the case differs. The checks on each picture and each note apply to every case that runs, whatever was asked for.

One limit remains. In a whole run, the data file cases follow one another in the same process and the same folder. A failure that needs something left over from an earlier case would probably not show up when its case runs alone. `FUZZ_COUNT` set just past the failing case still covers that situation, because all the cases before it run too.

The new parts can be tested without the environment, because `Read` takes the texts as arguments. The tests should pin that nothing asked for gives the fixed run, that case 17 gives 18 files made and one run, and that texts such as `-1`, `0x` and `12cases` are refused. For the generator, two of them with the same seed must agree on files and descriptions, a file reported as undamaged must equal its seed, and a final cut must name the length the file really has. I do not pin the bytes of the sequence itself, so the draw order in `Damage` rests on its comment.

@@ -2,9 +2,18 @@
 // BMP files through the reader and on into a bitmap, data files through the
 // loader and a save. A crash ends the program (and fails the run) with the
 // case that was running printed; a hang meets the watchdog.
+//
+// The environment can ask both tests for another run than the fixed one:
+//   FUZZ_SEED   another seed
+//   FUZZ_COUNT  another number of cases
+//   FUZZ_CASE   this one case alone, the same as in a whole run of the seed
+//   FUZZ_KEEP   a path where the file of the last case run stays behind, and
+//               next to it, with .txt added, the report of that case
+// The numbers are decimal, or hexadecimal behind 0x.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -28,7 +37,11 @@
 constexpr int kBmpCases = 2000;
 constexpr int kDataCases = 120;
 
-char gCurrentCase[128] = "none";
+constexpr std::uint32_t kMostCases = 1000000;
+constexpr char kNoDamage[] = "no damage";
+constexpr char kPlanHelp[] = "FUZZ_SEED, FUZZ_COUNT or FUZZ_CASE is not a number that can be used";
+
+char gCurrentCase[512] = "none";
 
 LONG WINAPI ReportCase(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "\n*** crash (code %08lx) in case %s ***\n", info->ExceptionRecord->ExceptionCode,
@@ -36,6 +49,56 @@
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Reads a number of the environment; `into` stays as it is when none is given.
+// False for anything but a whole number up to `most`.
+bool ReadNumber(const char* text, std::uint32_t most, std::uint32_t& into) {
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end || value > most) return false;
+    into = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Which cases a test makes and which of them it runs.
+struct FuzzPlan {
+    explicit FuzzPlan(int usualCount) : count(usualCount) {}
+
+    std::uint32_t seed = kSeed;
+    int count;          // cases made
+    int only = -1;      // the one case that runs; -1: all of them
+    bool fixed = true;  // the usual run, which the expected totals are for
+    std::string keep;   // where the file of the last case run stays; empty: nowhere
+
+    bool Runs(int index) const { return only < 0 || index == only; }
+    int Cases() const { return only < 0 ? count : 1; }
+
+    // Takes over what is asked for; false when a number cannot be used.
+    bool Read(const char* seedText, const char* countText, const char* onlyText) {
+        const int usualCount = count;
+        std::uint32_t cases = static_cast<std::uint32_t>(count);
+        std::uint32_t one = kMostCases;  // none asked for
+        if (!ReadNumber(seedText, 0xFFFFFFFF, seed) || !ReadNumber(countText, kMostCases, cases) || cases == 0 ||
+            !ReadNumber(onlyText, kMostCases - 1, one))
+            return false;
+        count = static_cast<int>(cases);
+        if (one < kMostCases) {
+            // The cases before it are made too: each file depends on the draws before it.
+            only = static_cast<int>(one);
+            count = only + 1;
+        }
+        fixed = seed == kSeed && count == usualCount && only < 0;
+        return true;
+    }
+
+    bool ReadEnvironment() {
+        if (const char* path = std::getenv("FUZZ_KEEP")) keep = path;
+        return Read(std::getenv("FUZZ_SEED"), std::getenv("FUZZ_COUNT"), std::getenv("FUZZ_CASE"));
+    }
+};
 
 class Mutator {
 public:
@@ -53,31 +116,48 @@
     }
 
     // One to four damages: bytes changed, a field set to a telling value,
-    // the file cut short or lengthened.
-    void Damage(std::string& file, const std::vector<std::size_t>& fields) {
+    // the file cut short or lengthened. Tells what was done, in order;
+    // a damage that met no byte of the file is left out.
+    std::string Damage(std::string& file, const std::vector<std::size_t>& fields) {
+        std::string done;
+        auto tell = [&](const std::string& what) { done += (done.empty() ? "" : ", ") + what; };
         const std::uint32_t count = 1 + Below(4);
         for (std::uint32_t i = 0; i < count; ++i) {
             switch (Below(5)) {
             case 0:
-            case 1:
-                if (!file.empty()) file[Below(static_cast<std::uint32_t>(file.size()))] = static_cast<char>(Below(256));
+            case 1: {
+                if (file.empty()) break;
+                // The value is drawn before the place: the other order makes other files.
+                const std::uint32_t v = Below(256);
+                const std::size_t at = Below(static_cast<std::uint32_t>(file.size()));
+                file[at] = static_cast<char>(v);
+                tell("byte " + std::to_string(at) + " = " + std::to_string(v));
                 break;
+            }
             case 2: {
                 const std::size_t at = fields[Below(static_cast<std::uint32_t>(fields.size()))];
                 const std::uint32_t v = Interesting();
                 const std::size_t width = Below(2) ? 4 : 2;
                 for (std::size_t k = 0; k < width && at + k < file.size(); ++k)
                     file[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+                if (at < file.size())
+                    tell(std::to_string(width) + "-byte field " + std::to_string(at) + " = " +
+                         std::to_string(width == 2 ? v & 0xFFFF : v));
                 break;
             }
             case 3:
                 file.resize(Below(static_cast<std::uint32_t>(file.size()) + 1));
+                tell("cut to " + std::to_string(file.size()) + " bytes");
                 break;
-            default:
-                for (std::uint32_t n = Below(64); n > 0; --n) file.push_back(static_cast<char>(Below(256)));
+            default: {
+                const std::uint32_t added = Below(64);
+                for (std::uint32_t n = added; n > 0; --n) file.push_back(static_cast<char>(Below(256)));
+                if (added) tell(std::to_string(added) + " bytes added");
                 break;
             }
-        }
+            }
+        }
+        return done.empty() ? kNoDamage : done;
     }
 
 private:
@@ -162,13 +242,25 @@
         SetUnhandledExceptionFilter(previous_);
         std::strcpy(gCurrentCase, "none");
     }
+    // Names the case about to run for the reports and keeps its file when that
+    // is asked for: written ahead of the run, it is there after a crash or a
+    // hang. False when it cannot be written.
+    bool Begin(const char* kind, int index, const FuzzPlan& plan, const std::string& damage,
+               const std::string& file) {
+        std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s %d (FUZZ_SEED=0x%08x FUZZ_CASE=%d): %s", kind, index,
+                      plan.seed, index, damage.c_str());
+        if (plan.keep.empty()) return true;
+        return (WriteFileBytes(plan.keep, file) || file.empty()) && WriteFileBytes(plan.keep + ".txt", gCurrentCase);
+    }
     ProgramFolder folder_;
     LPTOP_LEVEL_EXCEPTION_FILTER previous_ = nullptr;
 };
 
 TEST_F(Fuzz, DamagedBmpFiles) {
     const auto seeds = BmpSeeds();
-    Mutator m(kSeed);
+    FuzzPlan plan(kBmpCases);
+    ASSERT_TRUE(plan.ReadEnvironment()) << kPlanHelp;
+    Mutator m(plan.seed);
     const std::string path = folder_.file("damaged.bmp");
     int pictures = 0;
     int boxes = 0;
@@ -177,12 +269,14 @@
         ++boxes;
         SendMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    for (int i = 0; i < kBmpCases; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         const std::string& seed = seeds[m.Below(static_cast<std::uint32_t>(seeds.size()))];
         std::string file = seed;
-        m.Damage(file, BmpFields(seed));
+        const std::string damage = m.Damage(file, BmpFields(seed));
         KeepPixelsNear(file);
-        std::snprintf(gCurrentCase, sizeof gCurrentCase, "bmp %d (seed %08x)", i, kSeed);
+        if (!plan.Runs(i)) continue;
+        ASSERT_TRUE(Begin("bmp", i, plan, damage, file)) << "FUZZ_KEEP cannot be written: " << plan.keep;
+        SCOPED_TRACE(std::string(gCurrentCase));
         ASSERT_TRUE(WriteFileBytes(path, file) || file.empty());
         HGLOBAL hDib = LoadBmpFile(path.c_str());
         if (!hDib) continue;
@@ -191,9 +285,12 @@
         if (HBITMAP bmp = PackedDibToBitmap(hDib)) DeleteObject(bmp);
         GlobalFree(hDib);
     }
-    std::printf("%d damaged BMP files: %d read as pictures, %d boxes\n", kBmpCases, pictures, boxes);
-    // The damages leave a fair share readable, so the later steps are reached.
-    EXPECT_GT(pictures, kBmpCases / 10);
+    std::printf("%d damaged BMP files: %d read as pictures, %d boxes\n", plan.Cases(), pictures, boxes);
+    // The damages of the fixed run leave a fair share readable, so the later
+    // steps are reached.
+    if (plan.fixed) {
+        EXPECT_GT(pictures, kBmpCases / 10);
+    }
 }
 
 // A data file of a text note, a picture note (a PackedDib) and a second text
@@ -238,17 +335,21 @@
 TEST_F(Fuzz, DamagedDataFiles) {
     std::vector<std::size_t> fields;
     const std::string seed = DataFileSeed(fields);
-    Mutator m(kSeed + 1);
+    FuzzPlan plan(kDataCases);
+    ASSERT_TRUE(plan.ReadEnvironment()) << kPlanHelp;
+    Mutator m(plan.seed + 1);
     const std::string path = PathNextToProgram(kDataFileName);
     ASSERT_FALSE(path.empty());
     int notes = 0;
     ModalDriver closer([](HWND box) {
         if (box) SendMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    for (int i = 0; i < kDataCases; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         std::string file = seed;
-        m.Damage(file, fields);
-        std::snprintf(gCurrentCase, sizeof gCurrentCase, "data file %d (seed %08x)", i, kSeed + 1);
+        const std::string damage = m.Damage(file, fields);
+        if (!plan.Runs(i)) continue;
+        ASSERT_TRUE(Begin("data file", i, plan, damage, file)) << "FUZZ_KEEP cannot be written: " << plan.keep;
+        SCOPED_TRACE(std::string(gCurrentCase));
         ASSERT_TRUE(WriteFileBytes(path, file) || file.empty());
         LoadNotes(nullptr);
         Pump(0);  // paints what came
@@ -270,8 +371,67 @@
             if (hNoteFirst == h) break;
         }
     }
-    std::printf("%d damaged data files: %d notes made\n", kDataCases, notes);
-    EXPECT_GT(notes, kDataCases);
+    std::printf("%d damaged data files: %d notes made\n", plan.Cases(), notes);
+    if (plan.fixed) {
+        EXPECT_GT(notes, kDataCases);
+    }
+}
+
+TEST(FuzzRuns, NothingAskedIsTheFixedRun) {
+    FuzzPlan plan(kDataCases);
+    ASSERT_TRUE(plan.Read(nullptr, "", nullptr));
+    EXPECT_TRUE(plan.fixed);
+    EXPECT_EQ(plan.seed, kSeed);
+    EXPECT_EQ(plan.Cases(), kDataCases);
+    EXPECT_TRUE(plan.Runs(0));
+    EXPECT_TRUE(plan.Runs(kDataCases - 1));
+}
+
+TEST(FuzzRuns, OneCaseRunsBehindTheOnesMadeBeforeIt) {
+    FuzzPlan plan(kBmpCases);
+    ASSERT_TRUE(plan.Read("0x7A1E5EED", nullptr, "17"));
+    EXPECT_FALSE(plan.fixed);
+    EXPECT_EQ(plan.seed, kSeed);
+    EXPECT_EQ(plan.count, 18);
+    EXPECT_EQ(plan.Cases(), 1);
+    EXPECT_FALSE(plan.Runs(16));
+    EXPECT_TRUE(plan.Runs(17));
+
+    FuzzPlan later(kDataCases);  // a case beyond the usual count
+    ASSERT_TRUE(later.Read("010", "10", "500"));
+    EXPECT_EQ(later.seed, 10u);
+    EXPECT_EQ(later.count, 501);
+}
+
+TEST(FuzzRuns, UnusableNumbersAreRefused) {
+    for (const char* text : {"x", "-1", " 1", "1 ", "0x", "12cases", "4294967296"}) {
+        EXPECT_FALSE(FuzzPlan(kBmpCases).Read(text, nullptr, nullptr)) << "seed '" << text << "'";
+        EXPECT_FALSE(FuzzPlan(kBmpCases).Read(nullptr, text, nullptr)) << "count '" << text << "'";
+        EXPECT_FALSE(FuzzPlan(kBmpCases).Read(nullptr, nullptr, text)) << "case '" << text << "'";
+    }
+    EXPECT_FALSE(FuzzPlan(kBmpCases).Read(nullptr, "0", nullptr));
+}
+
+TEST(FuzzRuns, DamagesRepeatAndAreToldAsDone) {
+    const std::string seed = "BM0123456789";
+    const std::vector<std::size_t> fields = {2, 10, 40};  // 40: past the end of the seed
+    Mutator first(kSeed);
+    Mutator second(kSeed);
+    for (int i = 0; i < 500; ++i) {
+        std::string file = seed;
+        std::string again = seed;
+        const std::string told = first.Damage(file, fields);
+        EXPECT_EQ(second.Damage(again, fields), told) << "case " << i;
+        EXPECT_EQ(again, file) << "case " << i;
+        if (told == kNoDamage) {
+            EXPECT_EQ(file, seed) << "case " << i;
+        }
+        // A cut told last gives the length of the file.
+        const std::size_t cut = told.rfind("cut to ");
+        if (cut != std::string::npos && told.find(", ", cut) == std::string::npos) {
+            EXPECT_EQ(told.substr(cut), "cut to " + std::to_string(file.size()) + " bytes") << "case " << i;
+        }
+    }
 }
 
 }  // namespace
